The codec tests should pin the bytes that actually travel, in both byte orders. Today the transaction handle and the statement id are compared with hand-written bytes under flag 1 only, and the SQLCA and the cost record with none. Under flag 0 a writer and a reader that share the same byte-order mistake still agree with each other. The SQLCA, with and without its message part, the transaction handle, the statement id and the cost record should each match known bytes under both flags, and a date should be shown to follow the flag too. Existing checks stay.

The comment at the top of the file describes the method: a message is built through encode, either item by item or by the codec's own writer, and read back through a dsn_in_t cursor. It justifies running under both flags by saying that flag 1 puts the most significant byte first and flag 0 the least significant. What that method proves is that the two sides agree. It does not prove that either of them follows the stated order.

The transaction handle shows the gap. Its writer is compared with a golden vector under flag 1. After that, the loop over flags 0 and 1 only feeds the writer's output to the matching reader. If both functions ignored the flag and always used the big-endian form, the golden check would pass, and so would both passes of the loop. Another program reading a flag 0 message would then misread every unit that is not symmetric.

Take txn.b, which is 0xFFFE in that test. Under flag 1 the vector demands 00 00 FF FE. Under flag 0 the bytes should be FE FF 00 00, but the present lines accept 00 00 FF FE there as well, provided the reader turns them back into 0xFFFE. With a second vector for flag 0, matches stops at the first unit: the name length 2 has to be 02 00 00 00, and a message beginning with 00 00 00 02 is reported at byte 0.

The statement id has the same shape: one vector for flag 1 and then a loop of round trips. Its flag 0 form is easy to write down. The number 0x0A0B0C0D becomes 0D 0C 0B 0A and the process 0x1234 becomes 34 12 00 00. The extra unit is zero in either order, and the last four bytes are raw, so they remain 02 01 00 00.

The cost record has no vector under either flag, only a length check of 20 bytes and a read back. Moreover, the lines after the read look at cardinality and after but never at the cost or the tree size that came back, so I want those two compared as well. The doubles 1.25 and 4.5 are exact in binary: their patterns are 3F F4 and 40 12 followed by six zero bytes, and flag 0 reverses each group of eight. The tree size 9 ends the record as one unit.

The SQLCA is the largest record here and deserves the most care, because it has many texts in a row. A vector whose texts are all different catches a swap between two neighbours, for example server_name and connection_name, even when the writer and the reader make the same swap. I therefore want one sample area in which the fields that travel hold distinct values, and one function that holds the same values as bytes.

The layout of those bytes is stated in net/dsn_sqlca.h: the code, then for a negative code the message length and six texts, then eight numbers, the warnings, two 64-bit values, the tree size and two function names. I write the vectors from that description rather than from the writer's output, since copying the output would only freeze whatever the code happens to do. Code -913 is FF FF FC 6F under flag 1 and 6F FC FF FF under flag 0.

Both directions should be tied to the vector directly. The writer's output goes to matches, and the reader is given bytes_of the vector instead of what the writer produced. That way a failure in the writer does not hide or cause a failure in the reader, and the message tells which side is wrong. Both functions come from tests/net/wire_test_util.h, so nothing new is needed outside this file.

Padding needs attention when writing the vectors. A counted text takes four bytes of length plus the characters, rounded up to a multiple of four, and the pad bytes are never written. "no such table" has 13 characters and leaves three masked bytes, "42S02" also three, "sub" one, "srv1" and "ISO 9075" none. The masked bytes are checked too, because matches expects them to keep the fill value.

The warning flags are eight characters in a field without a terminator. I use "W1234567", with no blank in it, so the vector does not depend on how trailing blanks are sent. For the same reason I compare the flags by length after decoding. The two codes -913 and 0 cover the two layouts. For code 0 the message, state and origin texts are not sent, so I compare those only for the negative code.

One alternative is to generate the flag 0 vectors by reversing the flag 1 vectors in code. That would need to know which groups are units, which are 64-bit values and which are texts or raw bytes, and it would thus repeat the layout rules under test. Writing the second vector out is longer, but it can be read against the header directly, and the raw tail of the transaction id, A1 A2 A3 A4 in both, shows at once that raw bytes do not follow the flag.

The date is the one place where I settle for a weaker statement. The header says that a date travels as one unit but does not say which number the unit holds, so I do not want to invent a vector. What does follow is that the two orders must contain the same four bytes in reverse. Since the sample date has the distinct bytes E4 07 0B 14, a codec that ignored the flag would fail that comparison, whereas the present round trip lets it pass.

Two comments have to move with the checks. The file comment should say why a round trip is not enough and which records have hand-written bytes. The comment over the transaction handle test says that 0xFFFE becomes 00 00 FF FE, which holds for flag 1 only once both orders are spelled out, so it needs the flag 0 form and a word about the raw bytes.

I expect all of this to hold for the codecs as they stand, because the vectors follow from the documented layout and from dsn_put32 and dsn_put64. No existing expectation is removed or relaxed. What improves is that a later change to the byte order or the field order, even one made consistently in a writer and its reader, is caught here, before it reaches a server that still speaks the old form.

@@ -3,7 +3,10 @@
  * messages and come back. A message is built through encode, either item by item or by the codec's
  * own writer, and read back through a dsn_in_t cursor; the byte count the reader returns has to
  * equal the message size. Flag 1 puts the most significant byte of a unit first and flag 0 the
- * least significant, so the round trips run under both. The readers are also handed to
+ * least significant, so the round trips run under both. A round trip cannot show a mistake that
+ * the writer and the reader share, so the SQLCA, the transaction handle, the statement id and the
+ * cost record are also compared with bytes written out by hand, one vector for each order. The
+ * readers are also handed to
  * every_prefix_fails, with a fresh output record on each call, to see how they take a message cut
  * short.
  */
@@ -65,6 +68,90 @@
   sql_ca_t ca;
   char guard[16];
 };
+
+// An area whose travelling fields all differ, so that two neighbours taken in the wrong order cannot
+// pass for each other. sqlca_golden holds the same values as bytes.
+sql_ca_t sample_ca(int32_t sqlcode) {
+  sql_ca_t ca;
+  ca.sqlcode = sqlcode;
+  strcpy(ca.msg, "no such table");
+  ca.msg_len = 13;
+  strcpy(ca.returned_sqlstate, "42S02");
+  strcpy(ca.class_origin, "ISO 9075");
+  strcpy(ca.subclass_origin, "sub");
+  strcpy(ca.server_name, "srv1");
+  strcpy(ca.connection_name, "c1");
+  for (int32_t i = 0; i < 8; ++i) ca.sqlerrd[i] = 0x100 + i;
+  memcpy(ca.warn_flags, "W1234567", 8);
+  ca.cost = 1.5;
+  ca.cardinality = 2.5;
+  ca.tree_size = 77;
+  strcpy(ca.command_function, "SELECT");
+  strcpy(ca.dynamic_function, "UPDATE");
+  return ca;
+}
+
+// The message of sample_ca for the codes -913 and 0, written by hand from the layout in
+// net/dsn_sqlca.h. Only the head differs between the two codes: the message part goes with -913.
+std::vector<int> sqlca_golden(int32_t sqlcode, int32_t flag) {
+  const char *head = "00 00 00 00 |";
+  if (flag == 1) {
+    if (sqlcode < 0)
+      head = "FF FF FC 6F | 00 00 00 0D | 00 00 00 0D 'no such table' ?? ?? ?? |"
+             "00 00 00 05 '42S02' ?? ?? ?? | 00 00 00 08 'ISO 9075' | 00 00 00 03 'sub' ?? |"
+             "00 00 00 04 'srv1' | 00 00 00 02 'c1' ?? ?? |";
+    return golden(std::string(head) +
+                  "00 00 01 00 | 00 00 01 01 | 00 00 01 02 | 00 00 01 03 |"
+                  "00 00 01 04 | 00 00 01 05 | 00 00 01 06 | 00 00 01 07 |"
+                  "00 00 00 08 'W1234567' | 3F F8 00 00 00 00 00 00 | 40 04 00 00 00 00 00 00 |"
+                  "00 00 00 4D | 00 00 00 06 'SELECT' ?? ?? | 00 00 00 06 'UPDATE' ?? ??");
+  }
+  if (sqlcode < 0)
+    head = "6F FC FF FF | 0D 00 00 00 | 0D 00 00 00 'no such table' ?? ?? ?? |"
+           "05 00 00 00 '42S02' ?? ?? ?? | 08 00 00 00 'ISO 9075' | 03 00 00 00 'sub' ?? |"
+           "04 00 00 00 'srv1' | 02 00 00 00 'c1' ?? ?? |";
+  return golden(std::string(head) +
+                "00 01 00 00 | 01 01 00 00 | 02 01 00 00 | 03 01 00 00 |"
+                "04 01 00 00 | 05 01 00 00 | 06 01 00 00 | 07 01 00 00 |"
+                "08 00 00 00 'W1234567' | 00 00 00 00 00 00 F8 3F | 00 00 00 00 00 00 04 40 |"
+                "4D 00 00 00 | 06 00 00 00 'SELECT' ?? ?? | 06 00 00 00 'UPDATE' ?? ??");
+}
+
+// The reader is given the bytes written by hand and not the writer's output, so each side is held
+// to the layout on its own.
+TEST(SqlcaCodec, GoldenBytesInBothOrders) {
+  for (int32_t flag : {0, 1}) {
+    for (int32_t code : {-913, 0}) {
+      const sql_ca_t want = sample_ca(code);
+      const std::vector<int> bytes = sqlca_golden(code, flag);
+      std::vector<uint8_t> sent =
+          encode([&](uint8_t *o) { return dsn_msh_sqlca(nullptr, o, &want, flag); });
+      EXPECT_TRUE(matches(sent.data(), sent.size(), bytes)) << "code " << code << ", flag " << flag;
+      std::vector<uint8_t> wire = bytes_of(bytes);
+      sql_ca_t got;
+      dsn_in_t in(wire.data(), wire.size());
+      ASSERT_EQ(dsn_umsh_sqlca(nullptr, &in, &got, flag), static_cast<int32_t>(wire.size()));
+      EXPECT_EQ(got.sqlcode, code);
+      for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(got.sqlerrd[i], want.sqlerrd[i]) << "number " << i;
+      EXPECT_EQ(std::string(got.warn_flags, 8), "W1234567");
+      EXPECT_EQ(got.cost, 1.5);
+      EXPECT_EQ(got.cardinality, 2.5);
+      EXPECT_EQ(got.tree_size, 77u);
+      EXPECT_STREQ(got.command_function, "SELECT");
+      EXPECT_STREQ(got.dynamic_function, "UPDATE");
+      // Code 0 sends none of these.
+      if (code < 0) {
+        EXPECT_EQ(got.msg_len, 13);
+        EXPECT_STREQ(got.msg, "no such table");
+        EXPECT_STREQ(got.returned_sqlstate, "42S02");
+        EXPECT_STREQ(got.class_origin, "ISO 9075");
+        EXPECT_STREQ(got.subclass_origin, "sub");
+        EXPECT_STREQ(got.server_name, "srv1");
+        EXPECT_STREQ(got.connection_name, "c1");
+      }
+    }
+  }
+}
 
 // Every text here is one character longer than its field can keep beside the terminator: 512
 // becomes 511, the six characters "42S02X" become "42S02", and 128 becomes 127. Such texts are cut
@@ -182,7 +269,8 @@
 
 // The name takes 8 bytes with its length and padding, six numbers take 24, and the last 4 are raw
 // bytes, which gives 36. Only the first half of txn.d is sent, and the 16-bit txn.b is widened
-// without a sign: 0xFFFE becomes 00 00 FF FE.
+// without a sign: 0xFFFE becomes 00 00 FF FE under flag 1 and FE FF 00 00 under flag 0. The raw
+// bytes keep their order under both.
 TEST(TransactionHandle, GoldenAndRoundTrip) {
   tm_hdl_t tm;
   strcpy(tm.name, "tx");
@@ -197,6 +285,10 @@
   EXPECT_TRUE(matches(wire.data(), wire.size(),
                       golden("00 00 00 02 'tx' ?? ?? | 00 00 00 03 | FF FF FF FF | 00 00 00 02 |"
                              "01 02 03 04 | 00 00 FF FE | 00 00 00 05 | A1 A2 A3 A4")));
+  wire = encode([&](uint8_t *o) { return dsn_msh_tm_hdl(nullptr, o, &tm, 0); });
+  EXPECT_TRUE(matches(wire.data(), wire.size(),
+                      golden("02 00 00 00 'tx' ?? ?? | 03 00 00 00 | FF FF FF FF | 02 00 00 00 |"
+                             "04 03 02 01 | FE FF 00 00 | 05 00 00 00 | A1 A2 A3 A4")));
   EXPECT_EQ(get_size_tm_hdl(&tm), 36);
   for (int32_t flag : {0, 1}) {
     wire = encode([&](uint8_t *o) { return dsn_msh_tm_hdl(nullptr, o, &tm, flag); });
@@ -249,6 +341,9 @@
   id.rest[0] = 9;
   std::vector<uint8_t> wire = encode([&](uint8_t *o) { return dsn_msh_stmt_id(nullptr, o, &id, 1); });
   EXPECT_TRUE(matches(wire.data(), wire.size(), golden("0A 0B 0C 0D 00 00 12 34 00 00 00 00 02 01 00 00")));
+  // Under flag 0 the three units turn round and the four raw bytes at the end do not.
+  wire = encode([&](uint8_t *o) { return dsn_msh_stmt_id(nullptr, o, &id, 0); });
+  EXPECT_TRUE(matches(wire.data(), wire.size(), golden("0D 0C 0B 0A 34 12 00 00 00 00 00 00 02 01 00 00")));
   EXPECT_EQ(get_size_stmt_id(), 16);
   for (int32_t flag : {0, 1}) {
     wire = encode([&](uint8_t *o) { return dsn_msh_stmt_id(nullptr, o, &id, flag); });
@@ -277,9 +372,15 @@
     dsn_cost_t cost{1.25, 4.5, 9, 0};
     std::vector<uint8_t> wire = encode([&](uint8_t *o) { return dsn_msh_cost(nullptr, o, &cost, flag); });
     ASSERT_EQ(wire.size(), 20u);
+    // A double is one 8-byte unit, so flag 0 reverses all eight bytes and not each half alone.
+    EXPECT_TRUE(matches(wire.data(), wire.size(),
+                        golden(flag == 1 ? "3F F4 00 00 00 00 00 00 | 40 12 00 00 00 00 00 00 | 00 00 00 09"
+                                         : "00 00 00 00 00 00 F4 3F | 00 00 00 00 00 00 12 40 | 09 00 00 00")));
     dsn_cost_t back;
     dsn_in_t in(wire.data(), wire.size());
     EXPECT_EQ(dsn_umsh_cost(nullptr, &in, &back, flag), 20);
+    EXPECT_EQ(back.cost, 1.25);
+    EXPECT_EQ(back.tree_size, 9u);
     EXPECT_EQ(back.cardinality, 4.5);
     EXPECT_EQ(back.after, -1);
     dsn_cost_clear(&back);
@@ -292,6 +393,10 @@
     in = dsn_in_t(wire.data(), wire.size());
     EXPECT_EQ(dsn_umsh_date(nullptr, &in, d2, flag), 4);
     EXPECT_EQ(memcmp(d2, date, 4), 0);
+    // The date is one unit, so the message in the other order holds the same four bytes reversed.
+    std::vector<uint8_t> other =
+        encode([&](uint8_t *o) { return dsn_msh_date(nullptr, o, date, 1 - flag); });
+    EXPECT_EQ(std::vector<uint8_t>(other.rbegin(), other.rend()), wire);
   }
   hm_hdl_t heap(0);
   dnw_hdl_t ctx;
